The arithmetic test of `--units` looks only at the last 4 quarters of each table, so no checked figure ever lacks an earlier quarter to compare with. Nothing in that test says what a change looks like at the start of a table, or whether a change between quarters that do not adjoin still uses the table's own previous quarter. Check every unit on every table at the oldest quarters and at separated quarters as well, for `show` and `show-line`. The checks of the newest quarters must stay as strict as they are.

The arithmetic test works out each figure from the comma export and compares it with the CSV listing. It never passes `--quarters`, and its header check pins the columns to `labels.end() - 4` onwards, or to one year of them for `annual`. Every figure it compares therefore belongs to the newest end of a table.

That leaves part of `Expected` without work. The earlier input of a change is taken with an offset of -1 or -4, and a null input returns an empty result with the default reason 'N'. From the last 4 quarters of a table with at least 8, neither offset can leave the series. The branch for an input outside the table is thus written down as a rule, but no figure of this test reaches it.

Take a table that runs from 2001.1 to 2008.1. Today its columns are 2007.2, 2007.3, 2007.4 and 2008.1. The earliest quarter that `ch1` needs is 2006.2, and the earliest that `chg` needs is 2007.1, so both are well inside the table. If the program showed a number for `ch1` at 2001.1, where no year before exists, this test would still pass.

A second gap is the shape of the window. The last 4 quarters adjoin, so for three of the four columns the previous quarter is also the previous column. A program that subtracted the neighbouring column would go wrong only in the first one. Quarters with gaps between them make that mistake show in every later column, which is a much sharper check of the rule that inputs come from the table and not from the window.

I want the same arithmetic over three windows: the newest 4 quarters, the oldest 8, and six separated ones. Eight is the useful size at the start, because the first four have no year before them and the next four do. A single run then covers both sides of the boundary for `ch1` and `pc1`, and the first column covers it for `chg`, `pch` and `pca`.

For the example table the oldest window is 2001.1 to 2002.4. `ch1` must be empty in the four columns of 2001, and at 2002.1 it must be the value of 2002.1 minus that of 2001.1. The separated window is 2001.2, 2001.4, 2003.2, 2003.4, 2005.2 and 2005.4. There `chg` at 2003.2 must be 2003.2 minus 2003.1, although the column to its left is 2001.4.

Annual averages restrict which windows I can choose. The present header check accepts a year when its fourth quarter is shown, even if its first is not, as with 2007 above. I do not want to guess what happens to a year that is touched without its fourth quarter, so each year in the new windows includes it. One rule then gives the expected years for all three windows: 2007 for the newest, 2001 and 2002 for the oldest, and 2001, 2003 and 2005 for the separated one.

The index base has to follow the window. When no base is given, the present code uses `labels[labels.size() - 4]`, which is simply the oldest quarter shown. `UnitsChoice` documents the default base as the oldest quarter shown, so I take the first shown label instead. For the newest window this is the same label as before. The given base, seventh from the end, stays as it is.

The reason flag needs care at the start of a table. If the quarter's own value is published and the earlier one does not exist, the result is 'N', as `Expected` already says. If the quarter's own value is withheld as "(D)" and the earlier one lies outside the table, two reasons compete, and the existing comment does not settle which one wins. I accept either 'D' or 'N' in that one case, and still require an empty cell. For this, `Input` has to record that an input was outside the table.

The alternative is to show every quarter of every table in one run. That would reach the start of the tables too, but it multiplies the comparisons, each of which builds a message and matches a regular expression, and it still gives no gaps between columns. Three small windows cost less and each has a clear purpose. The newest window keeps running without `--quarters`, so the default selection remains under test.

For the structure, the body of the present test becomes a function that takes the window and a tally, and each window gets a test of its own. A failure then names the part of the table that is wrong, and the message for a figure carries the first and last quarter shown. The body keeps its loops and its indentation. Its fatal assertions now return only from the function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Counting must not become weaker. If all windows shared one pair of counters, the new figures could hide a loss among the newest ones, so each test has its own tally. The newest window keeps its bounds of more than 20000 figures and more than 200 withheld. It also expects zero figures with an input outside the table, which states outright why the other windows are needed.

Figures without an earlier quarter are counted apart from the withheld ones, because they follow from the position and not from the data. In the oldest window each row has 11 of them: one each for `chg`, `pch` and `pca`, and four each for `ch1` and `pc1`. In the separated window only `ch1` and `pc1` at the first two quarters lack an input, which makes 4 per row. With 60 area rows for each of the ten tables, these come to at least 6600 and 2400, so bounds of 5000 and 2000 are safe and still prove that the boundary was reached.

The number of figures with a value in the new windows depends on how much of the sample data is withheld there. I set that bound at 10000, half of the newest window's, although each row offers more figures than before. The two new windows need `--quarters` in two of its documented forms, a range such as 2001.1-2002.4 and a comma list of labels, so both forms also get used together with every unit.

@@ -41,10 +41,12 @@
     return fields;
 }
 
-// A value, or the reason there is none ('D', else 'N').
+// A value, or the reason there is none ('D', else 'N'); outside when a
+// figure has none because one of its inputs lies outside the table.
 struct Input {
     std::optional<double> value;
     char reason = 'N';
+    bool outside = false;
 };
 using Series = std::vector<Input>;
 
@@ -82,6 +84,8 @@
 // nation's of the same line), base the index's base quarter: none, with
 // the reason, when an input lies outside the table or is withheld ('D'
 // when any is "(D)"), or when a ratio is to zero or to the other sign.
+// With an input outside the table the reason is 'D' when the quarter's own
+// value is "(D)", where 'N' is as good an answer.
 Input Expected(const std::string &unit, const std::vector<std::string> &labels, const std::string &label,
                const Series &x, const Series &nation, const std::string &base)
 {
@@ -99,7 +103,7 @@
     char reason = 0;
     for (const Input *input : in) {
         if (!input)
-            return {};
+            return {std::nullopt, reason == 'D' ? 'D' : 'N', true};
         if (!input->value)
             reason = reason == 'D' ? 'D' : input->reason;
     }
@@ -118,16 +122,71 @@
     return {a / b * 100 - (unit == "pch" || unit == "pc1" ? 100 : 0)};
 }
 
+// The quarters of a table that a run shows.
+enum class Window {
+    Newest,    // the last 4, shown without --quarters
+    Oldest,    // the first 8: those of the first year have no year before
+    Separated, // the 2nd and 4th quarters of the 1st, 3rd and 5th year
+};
+
+// The labels of the window's quarters, oldest first. Every year among them
+// has its 4th quarter shown, but for one the table does not hold whole.
+std::vector<std::string> ShownQuarters(Window window, const std::vector<std::string> &labels)
+{
+    switch (window) {
+    case Window::Oldest:
+        return std::vector<std::string>(labels.begin(), labels.begin() + 8);
+    case Window::Separated:
+        return {labels[1], labels[3], labels[9], labels[11], labels[17], labels[19]};
+    case Window::Newest:
+        break;
+    }
+    return std::vector<std::string>(labels.end() - 4, labels.end());
+}
+
+// The arguments that show them: a range, a list, or none for the newest.
+std::vector<std::string> QuartersOption(Window window, const std::vector<std::string> &shown)
+{
+    if (window == Window::Newest)
+        return {};
+    if (window == Window::Oldest)
+        return {"--quarters", shown.front() + "-" + shown.back()};
+    std::string list;
+    for (const std::string &label : shown)
+        list += (list.empty() ? "" : ",") + label;
+    return {"--quarters", list};
+}
+
+// The column labels of unit: the quarters shown, or for annual averages
+// the years of them that the table holds whole.
+std::vector<std::string> ColumnsOf(const std::string &unit, const std::vector<std::string> &shown)
+{
+    if (unit != "annual")
+        return shown;
+    std::vector<std::string> years;
+    for (const std::string &label : shown) {
+        if (label.back() == '4')
+            years.push_back(label.substr(0, 4));
+    }
+    return years;
+}
+
+// How many figures had a number, had none for their values' sake, and had
+// none because an input lies outside the table.
+struct Tally {
+    int checked = 0;
+    int withheld = 0;
+    int outside = 0;
+};
+
 // Every unit but the published values on every table: show of area 2 (all
 // areas for ZR1) and, where the lines are not the areas, show-line of one
-// line, the last 4 quarters shown, so the quarters before them come from
-// the table.
-TEST(BatchUnits, EveryFigureIsTheArithmeticOfTheExportedValues)
+// line, the window's quarters shown, so the other quarters a figure needs
+// come from the table.
+void CheckFigures(Window window, Tally &tally)
 {
     const std::map<std::string, int> decimals{{"chg", 0}, {"ch1", 0},   {"pch", 1},   {"pca", 1},
                                               {"pc1", 1}, {"share", 2}, {"index", 1}, {"annual", 0}};
-    int checked = 0;
-    int withheld = 0;
     for (std::size_t t = 0; t < TableCodes().size(); ++t) {
         const std::string code = TableCodes()[t];
         const bool areaRows = ShapeOf(code) == TableShape::AreaRows;
@@ -136,9 +195,11 @@
         const auto byLine = ExportOf(code, areaRows ? "all" : "1,2", "all", labels);
         std::vector<std::string> again;
         const auto byArea = ExportOf(code, "all", line, again);
+        const std::vector<std::string> shown = ShownQuarters(window, labels);
+        const std::vector<std::string> quarters = QuartersOption(window, shown);
         // An index's base the window does not show, or by default the oldest shown.
         const bool givenBase = t % 2 == 0;
-        const std::string base = labels[labels.size() - (givenBase ? 7 : 4)];
+        const std::string base = givenBase ? labels[labels.size() - 7] : shown.front();
         for (const bool showLine : {false, true}) {
             for (const auto &[unit, places] : decimals) {
                 if (showLine && areaRows)
@@ -149,20 +210,15 @@
                     args.resize(7);
                 if (unit == "index" && givenBase)
                     args.insert(args.end(), {"--base", base});
-                const std::string what = code + " " + args[0] + " " + unit;
+                args.insert(args.end(), quarters.begin(), quarters.end());
+                const std::string what = code + " " + args[0] + " " + unit + " " + shown.front() + "-" + shown.back();
                 const test::BatchOutcome r = RunSample(args);
                 ASSERT_EQ(r.status, batch::ExitOk) << what << ": " << r.err;
                 // code, title, the columns, flags, unit, units
                 const std::vector<std::string> header = CsvFields(r.lines.at(0));
                 ASSERT_EQ(header.back(), "units") << what;
                 const std::size_t columns = header.size() - 5;
-                // The last 4 quarters; or the one year of them the table holds whole.
-                const std::vector<std::string> last4(labels.end() - 4, labels.end());
-                const std::string year = std::find_if(last4.begin(), last4.end(), [](const std::string &label) {
-                                             return label.back() == '4';
-                                         })->substr(0, 4);
-                EXPECT_EQ(std::vector<std::string>(header.begin() + 2, header.end() - 3),
-                          unit != "annual" ? last4 : std::vector<std::string>{year})
+                EXPECT_EQ(std::vector<std::string>(header.begin() + 2, header.end() - 3), ColumnsOf(unit, shown))
                     << what;
                 const std::regex number(places == 0 ? "-?[0-9]+" : "-?[0-9]+\\.[0-9]{" + std::to_string(places) + "}");
                 for (std::size_t row = 1; row < r.lines.size(); ++row) {
@@ -179,22 +235,52 @@
                                                         records.at({"00", lineCode}), base);
                         const char flag = f[2 + columns][c];
                         if (!expected.value) {
-                            EXPECT_TRUE(f[2 + c].empty() && flag == expected.reason) << where;
-                            ++withheld;
+                            const bool reasonFits = flag == expected.reason || (expected.outside && flag == 'N');
+                            EXPECT_TRUE(f[2 + c].empty() && reasonFits) << where;
+                            ++(expected.outside ? tally.outside : tally.withheld);
                             continue;
                         }
                         // Rounded once to the unit's decimals, without group commas.
                         EXPECT_TRUE(flag == '.' && std::regex_match(f[2 + c], number)) << where;
                         EXPECT_NEAR(std::stod(f[2 + c]), *expected.value, 0.5 * std::pow(10.0, -places) + 1e-9)
                             << where;
-                        ++checked;
+                        ++tally.checked;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 20000);
-    EXPECT_GT(withheld, 200);
+}
+
+// The newest quarters: every quarter a figure needs is in the table.
+TEST(BatchUnits, EveryFigureIsTheArithmeticOfTheExportedValues)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(Window::Newest, tally));
+    EXPECT_GT(tally.checked, 20000);
+    EXPECT_GT(tally.withheld, 200);
+    EXPECT_EQ(tally.outside, 0);
+}
+
+// The oldest quarters: per row, 3 figures want the quarter before the
+// first, and 8 a year before the first year.
+TEST(BatchUnits, TheOldestQuartersHaveNoFigureWithoutAnEarlierQuarter)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(Window::Oldest, tally));
+    EXPECT_GT(tally.checked, 10000);
+    EXPECT_GT(tally.outside, 5000);
+}
+
+// Quarters that do not adjoin: the previous quarter and the year before are
+// the table's, not the column beside; per row, 4 figures want a year before
+// the first.
+TEST(BatchUnits, SeparatedQuartersAreComparedWithTheTablesOwn)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckFigures(Window::Separated, tally));
+    EXPECT_GT(tally.checked, 10000);
+    EXPECT_GT(tally.outside, 2000);
 }
 
 // Wrong units are usage errors naming what is allowed; --units level is
